The header says that a device value can be fetched in two steps: ask for its size without a buffer, then pass a buffer of that size. The store tests get 100 as the size of a binary value, but they never retry with it. Please test both binary and text values with a buffer that fits exactly and with one that is a byte short. For text values, also pin down that the terminator counts towards the size and that a single trailing line end is dropped. Asking for the size of a missing value should be covered too. An off-by-one here would truncate a value or overrun a caller's buffer.

The contract I want to pin is the comment on GetDeviceValue in stillimage.h. The call copies at most *size bytes, sets *size to the number of bytes copied, and reports the full size with a false result when the value does not fit. With a null `data` it only sets *size. For kStiRegSz the terminating zero is part of the value, and one trailing line end of the file is dropped. Together these rules let a caller ask for the size first and then allocate exactly that much.

The present checks stop halfway through that sequence. In the sizes test, the call with nullptr for EventData succeeds and size becomes 100, but the next statement resets size to sizeof data and moves on to a missing DevicePath. Nothing there shows that a buffer of 100 bytes is then accepted. An implementation that compared with the wrong operator and refused an exact fit would still satisfy the nullptr check.

Text values have the more delicate boundary, because their size is not the length of the text. The round trip expects size 12 for DevicePath, which is the 11 characters of sane:test:0 plus the terminator. That read goes through path, which is probably much larger than the value, so it cannot tell whether the terminator is counted when the fit is decided. If the fit were decided on 11 and 12 bytes were then written, a caller with an 11-byte buffer would be overrun by one byte.

I want a single fixture member that checks the whole sequence for a text value, because the same steps are needed for several values, and copies of them would soon drift apart. ExpectText takes the device, the value name and the expected text, and derives the full size as text.size() + 1. It asks for the size with nullptr, offers one byte too few, and finally offers exactly the full size. The size query uses ASSERT_EQ, since the later steps mean little if the reported size is already wrong.

The buffer inside ExpectText is one byte longer than the size it announces, and it is filled with '#'. After the exact read, the whole buffer must equal the text, a zero and one remaining '#'. This pins the content and the terminator, and it shows that the byte just past the announced size is untouched. A plain EXPECT_STREQ would stop at the zero and miss such a write.

Take DevicePath stored as "sane:test:0\n" in the round trip. Today the test makes one read and sees 12 and the text. With ExpectText, the nullptr call must give 12, a call with size 11 must return false and set size to 12, and a call with size 12 must return true and leave size at 12. EventName, which is expected to read as "Scan Button", also has 11 characters, so it goes through the same three calls with the same numbers.

For the binary value I write the steps out in the sizes test, because there is no terminator and only one value to check. A std::string of 100 zero bytes receives EventData with size 100, and it must then equal 100 'x' characters. Setting size to 99 must make the call fail and bring size back to 100. I considered making the helper handle both types, but a type parameter that also switches the terminator on and off would make it harder to read than these few lines.

The same spot is right for the missing value. DevicePath is already requested there with a real buffer and must fail, but the size query has its own rule: it returns true only when the value is present. A version that returned true for every null `data` would mislead a caller into allocating for a value that does not exist. One EXPECT_FALSE with nullptr covers that, and I make no claim about what size holds afterwards, because the header does not specify it for a missing value.

The line end deserves its own table. A file holding "two\n\n" must read as "two\n", which is 5 bytes with the terminator, so code that strips all trailing line ends would report 4 and fail. A line end between "first" and "second" has to stay, text without any line end must come back whole, and a two-byte UTF-8 character must count as two bytes. I leave out a carriage return before the line end, because the header does not say how that is treated. Each case gets its own value name, so no case depends on an earlier file being overwritten.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The existing checks stay as they are, because they still cover the case of a buffer with room to spare. The opening comment lists what the tests cover, so it should mention the exact and one-byte-short buffers and the dropped line end.

@@ -2,7 +2,8 @@
  * Checks the still image launch: the device and event are taken from the launch text, and further
  * values are read from small files in a store under XDG_RUNTIME_DIR. Each device has a folder and
  * each value a file, both named through EncodeStoreName. The tests point the variable at a
- * temporary folder before they use the store. They also cover buffer sizes, names that try to
+ * temporary folder before they use the store. They also cover buffer sizes, down to buffers that
+ * fit exactly or are one byte short, the one line end that a text value loses, names that try to
  * climb out of the store, and a shell script as the writer.
  */
 #include "platform/stillimage.h"
@@ -82,6 +83,25 @@
         ASSERT_TRUE(CreateFolderTree(folder));
         test::WriteTextFile(folder + "/" + EncodeStoreName(value), bytes);
     }
+    // Reads a text value as a careful caller does: first the size, then a buffer of just that size.
+    // In between, a buffer one byte short has to be refused with the full size reported.
+    void ExpectText(const std::string& device, const std::string& value, const std::string& text) {
+        SCOPED_TRACE(device + " " + value);
+        const std::size_t full = text.size() + 1; // the terminator counts
+        std::size_t size = 0;
+        EXPECT_TRUE(sti_->GetDeviceValue(device, value, kStiRegSz, nullptr, &size));
+        ASSERT_EQ(size, full);
+
+        std::string buffer(full + 1, '#'); // the last byte is never offered and must survive
+        size = full - 1;
+        EXPECT_FALSE(sti_->GetDeviceValue(device, value, kStiRegSz, buffer.data(), &size));
+        EXPECT_EQ(size, full);
+
+        size = full;
+        EXPECT_TRUE(sti_->GetDeviceValue(device, value, kStiRegSz, buffer.data(), &size));
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(buffer, text + '\0' + '#');
+    }
     test::TempDir dir_;
     test::EnvGuard run_{"XDG_RUNTIME_DIR", dir_.path()};
     std::unique_ptr<StillImage> sti_ = StillImage::Create("/StiDevice:sane:test:0");
@@ -108,6 +128,8 @@
     EXPECT_TRUE(sti_->GetDeviceValue("sane:test:0", "DevicePath", kStiRegSz, path, &size));
     EXPECT_EQ(size, 12u); // the text and its terminator, without the shell's line end
     EXPECT_STREQ(path, "sane:test:0");
+    ExpectText("sane:test:0", "DevicePath", "sane:test:0");
+    ExpectText("sane:test:0", "EventName", "Scan Button");
 
     std::string device, code, name;
     ASSERT_TRUE(sti_->GetLaunchInformation(&device, &code, &name));
@@ -131,11 +153,46 @@
     EXPECT_TRUE(sti_->GetDeviceValue("sane:test:0", "EventData", kStiRegBinary, nullptr, &size));
     EXPECT_EQ(size, 100u);
 
+    // A buffer of exactly that size takes the whole value; one byte less is refused.
+    std::string exact(100, '\0');
+    size = exact.size();
+    EXPECT_TRUE(
+        sti_->GetDeviceValue("sane:test:0", "EventData", kStiRegBinary, exact.data(), &size));
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(exact, std::string(100, 'x'));
+    size = 99;
+    EXPECT_FALSE(
+        sti_->GetDeviceValue("sane:test:0", "EventData", kStiRegBinary, exact.data(), &size));
+    EXPECT_EQ(size, 100u);
+
+    // Asking for the size of a value that is not there fails, too.
+    EXPECT_FALSE(sti_->GetDeviceValue("sane:test:0", "DevicePath", kStiRegSz, nullptr, &size));
+
     size = sizeof data;
     EXPECT_FALSE(sti_->GetDeviceValue("sane:test:0", "DevicePath", kStiRegSz, data, &size));
     EXPECT_FALSE(sti_->GetDeviceValue("other", "EventData", kStiRegBinary, data, &size));
     // The value exists, so it is the unsupported type alone that makes this call fail.
     EXPECT_FALSE(sti_->GetDeviceValue("sane:test:0", "EventData", 4 /* REG_DWORD */, data, &size));
+}
+
+// Only one line end at the very end of the file is dropped. Any other line end belongs to the text
+// and counts towards its size, which is in bytes, not characters.
+TEST_F(StillImageStore, TextValuesLoseOneLineEnd) {
+    const struct {
+        const char* value;
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"NoLineEnd", "plain", "plain"},
+        {"OneLineEnd", "plain\n", "plain"},
+        {"TwoLineEnds", "two\n\n", "two\n"},
+        {"InnerLineEnd", "first\nsecond\n", "first\nsecond"},
+        {"Utf8", "\xC3\xA9\n", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        Put("sane:test:0", c.value, c.stored);
+        ExpectText("sane:test:0", c.value, c.text);
+    }
 }
 
 TEST_F(StillImageStore, NamesCannotLeaveTheStore) {
